When configureStandIns refuses a scenario with a ScenarioError, the stand-ins are left half configured. Sections ahead of the faulty one are already in force, the faulty section may have set some of its answers and scripts, and the later sections still hold what an earlier scenario gave them. A refused scenario should take no effect: the message responders, adapter, offline feature library, beauty engine, EXIF records and error reports should stay as they were before the call. Accepted scenarios must configure the stand-ins as they do today, and a faulty scenario must still produce the same error.

configureStandIns works through a scenario one section at a time, and each configure function does two jobs at once. It resets its stand-in, then reads JSON values and hands each one over as soon as it is read. Any of those reads can throw a ScenarioError, and by then part of the scenario is already in force.

The damage depends on where the error sits. An error in the "adapter" section comes after configureFastMessage has cleared the old responders and installed the new ones. It also comes after the adapter itself has been reset. configureOfflineFeature and configureBeautyEngine are not reached at all, so their stand-ins keep whatever an earlier scenario gave them. The result is a mixture that no scenario describes.

The same thing happens inside one section. In configureFastMessage a responder is set at the end of each pass of the loop, so a bad third service leaves the first two installed. In readScripts the default script is handed to setDefault before "frames" is even looked at, and each frame's script is installed before the next one is parsed. The existing comment there says so outright: frames read earlier keep theirs.

A concrete case: a scenario has a "fastmessage" section with one valid service whose status is 1, and an "adapter" section with "createAnswer": 1 and "frames": []. Today the service's responder is installed, the EXIF records are cleared, the adapter is reset and setCreateAnswer(1) runs. Only then does readScripts throw "adapter frames must be an object". From then on the adapter stand-in answers create with 1, although the scenario that asked for this was refused.

The cause is the mixing of reading and installing, so I separate the two. Each section gets a read function that returns plain values and touches no stand-in, and an install function that takes those values and does the reset and the setter calls. configureStandIns calls the four read functions first and starts installing only when all of them have returned. For the case above, the new code throws the same message from readAdapter. No responder has been set at that point, no record has been cleared, and the adapter's create answer is what it was before the call.

One alternative is to wrap the present body in a try block and reset every stand-in when something throws. That is shorter, but it gives a different result: the earlier configuration is lost, and so are the EXIF records and error reports collected under it. It also needs a list of resets that has to be kept in step with the configure functions. Reading first needs no cleanup path, because there is nothing to undo.

Another alternative is a dry run, which would call the same parsing code twice, once with setters that do nothing and once with the real ones. readScripts already takes its setters as parameters, so this is possible there. The other sections call their setters directly, though, and would need the same treatment. Parsing everything twice to discard the first result is also harder to justify than keeping the parsed values.

For the scripts I need something to hold the result between the two steps. A small template, ScriptSet, keeps an optional default script and the frame scripts as pairs of number and script. The default is optional because a scenario may leave it out, and in that case setDefaultScript should not be called, just as now. The frames stay in a vector in the order they are read, so installScripts makes the same calls in the same order as the present loop. Two keys that gave the same frame number would therefore still end with the later one in force.

The error a user sees for a faulty scenario has to stay the same, and that depends on the order of the reads. I keep the sections in today's order: fastmessage, adapter, offlineFeature, beautyEngine. Within each section I also keep the order of the values, so holdStart is still read after the three answer lists. A scenario with two mistakes therefore still reports the one it reports now, and the messages themselves do not change.

A missing section needs some care. Today each function resets its stand-in and then returns early, so the setters are not called. With the split, the read function returns default values and the install function applies them right after the reset. For the adapter and the offline feature library those defaults are 0 and false. Their control headers give 0 as the default answer of preProcess and flush, and of the adapter's create, so setting them after resetAll changes nothing. For the beauty engine, empty answer lists are already passed today when a key is absent from a section that is present.

The resets still have to run when a section is missing, otherwise a scenario without an "adapter" section would inherit scripts from the one before. That is why each install function starts with its reset unconditionally. installFastMessage clears the responders for an empty map too, which leaves requests answering kStatusNoService, as they do now.

The responder lambda captures its reply by value, and that remains necessary. The map of replies is a local of configureStandIns and is gone once that function returns, while the responders go on answering during the run. I therefore copy the mapped reply into the lambda with an init capture. This also avoids capturing a structured binding directly, which C++17 does not allow.

In configureStandIns, clearing gAdapterLateWritten and gFeatureLateReleased has to move below the reads as well. Both hold indexes into the lists of buffer asks, so they belong with the resets of those lists. If they were cleared on a refusal while the lists stayed, buffers that had already been released would look as though they were still waiting. The DfxCapture reset stays between the message service and the adapter, so the install order matches today's. qvhost configures the stand-ins before the deliverable loads, so a refusal still comes early enough to matter.

A test should configure one valid scenario, then pass a second one whose last section is faulty, for example "runAnswers" given as a number. It should expect a ScenarioError and then check that the first scenario's service still answers with its own status, that the second scenario's service has no responder, and that committed EXIF records are still present. A second case with a fault in "frames" after a valid "default" should show that the default script was not replaced. A third should configure a scenario with no sections after a full one and find the stand-ins back at their defaults, since that is the behaviour most easily lost when the resets move.

@@ -2,9 +2,11 @@
 
 #include <chrono>
 #include <map>
+#include <optional>
 #include <thread>
 #include <set>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -23,11 +25,9 @@
 namespace {
 
 // "fastmessage": { "<service>": { "status": N, "args": {...}, "delayMs": N } }
-void configureFastMessage(const nlohmann::json& scenario) {
-    // Runs before the early return, so a scenario without this section has no responder and its
-    // requests answer kStatusNoService.
-    fastmessage::clearResponders();
-    if (!scenario.contains("fastmessage")) return;
+std::map<std::string, fastmessage::ServiceReply> readFastMessage(const nlohmann::json& scenario) {
+    std::map<std::string, fastmessage::ServiceReply> replies;
+    if (!scenario.contains("fastmessage")) return replies;
     const nlohmann::json& services = scenario.at("fastmessage");
     // items() on an array yields its indexes as keys, so without this check an array would install
     // services named "0", "1" and so on.
@@ -44,9 +44,19 @@
         }
         r.args = fastmessage::message_arguments_t_(reply.contains("args") ? reply.at("args") : nlohmann::json::object());
         r.delay = std::chrono::milliseconds(waitValue(reply, "delayMs", where));
-        // The reply is captured by value because r ends with this pass of the loop. The request's
+        replies.emplace(service, std::move(r));
+    }
+    return replies;
+}
+
+void installFastMessage(const std::map<std::string, fastmessage::ServiceReply>& replies) {
+    // Runs for an empty map too, so a scenario without this section has no responder and its
+    // requests answer kStatusNoService.
+    fastmessage::clearResponders();
+    for (const auto& [service, reply] : replies) {
+        // The reply is captured by value because the map ends with configureStandIns. The request's
         // arguments are ignored, so a service gives the same answer each time.
-        fastmessage::setResponder(service, [r](const fastmessage::message_arguments_t_&) { return r; });
+        fastmessage::setResponder(service, [r = reply](const fastmessage::message_arguments_t_&) { return r; });
     }
 }
 
@@ -69,25 +79,38 @@
     }
 }
 
+// The scripts of one stand-in, read but not yet installed.
+template <class Script>
+struct ScriptSet {
+    std::optional<Script> defaultScript;
+    std::vector<std::pair<uint32_t, Script>> frames;  // in the order read
+};
+
 // "default": script and "frames": { "<frameNum>": script } of a stand-in's
 // controls, each script read by parse.
-template <class Parse, class SetDefault, class SetFrame>
-void readScripts(const nlohmann::json& controls, const std::string& what, Parse parse,
-                 SetDefault setDefault, SetFrame setFrame) {
+template <class Script>
+ScriptSet<Script> readScripts(const nlohmann::json& controls, const std::string& what,
+                              Script (*parse)(const nlohmann::json&, const std::string&)) {
+    ScriptSet<Script> scripts;
     // parse also receives a label for its error messages: with what = "adapter" and the key "12",
     // the script is reported as "adapter frame 12".
-    if (controls.contains("default")) setDefault(parse(controls.at("default"), what + " default"));
-    if (!controls.contains("frames")) return;
+    if (controls.contains("default")) scripts.defaultScript = parse(controls.at("default"), what + " default");
+    if (!controls.contains("frames")) return scripts;
     const nlohmann::json& frames = controls.at("frames");
     // An array [s0, s1] would otherwise pass as the scripts of frames 0 and 1, since items() gives
     // indexes as keys.
     if (!frames.is_object()) throw ScenarioError(what + " frames must be an object");
     for (const auto& [key, script] : frames.items()) {
         const std::string where = what + " frame " + key;
-        // Key and script are both evaluated before setFrame is entered, so if either throws, this
-        // frame gets no script; frames read earlier keep theirs.
-        setFrame(keyNumber(key, where), parse(script, where));
-    }
+        scripts.frames.emplace_back(keyNumber(key, where), parse(script, where));
+    }
+    return scripts;
+}
+
+template <class Script, class SetDefault, class SetFrame>
+void installScripts(const ScriptSet<Script>& scripts, SetDefault setDefault, SetFrame setFrame) {
+    if (scripts.defaultScript) setDefault(*scripts.defaultScript);
+    for (const auto& [frameNum, script] : scripts.frames) setFrame(frameNum, script);
 }
 
 // { "answer": 0|1|2, "bufferAsks": [ { "imageName", "stream", "preAnnounce" } ],
@@ -108,19 +131,32 @@
 
 // "adapter": { "createAnswer", "preProcessAnswer", "flushAnswer",
 //              "default": script, "frames": { "<frameNum>": script } }
-void configureAdapter(const nlohmann::json& scenario) {
-    // Both resets come before the early return, so a scenario without an adapter section does not
+struct AdapterControls {
+    int createAnswer = 0, preProcessAnswer = 0, flushAnswer = 0;
+    ScriptSet<offcamadapter::FrameScript> scripts;
+};
+
+AdapterControls readAdapter(const nlohmann::json& scenario) {
+    AdapterControls c;
+    if (!scenario.contains("adapter")) return c;
+    const nlohmann::json& a = scenario.at("adapter");
+    checkKeys(a, {"createAnswer", "preProcessAnswer", "flushAnswer", "default", "frames"}, "\"adapter\"");
+    c.createAnswer = intValue(a, "createAnswer", 0, "adapter");
+    c.preProcessAnswer = intValue(a, "preProcessAnswer", 0, "adapter");
+    c.flushAnswer = intValue(a, "flushAnswer", 0, "adapter");
+    c.scripts = readScripts(a, "adapter", frameScript);
+    return c;
+}
+
+void installAdapter(const AdapterControls& c) {
+    // Both resets run whatever the scenario holds, so one without an adapter section does not
     // inherit scripts or EXIF records from the one before.
     offcamadapter::resetAll();
     QvExifMgr::clearCommittedRecords();
-    if (!scenario.contains("adapter")) return;
-    const nlohmann::json& a = scenario.at("adapter");
-    checkKeys(a, {"createAnswer", "preProcessAnswer", "flushAnswer", "default", "frames"}, "\"adapter\"");
-    // An absent answer is set to 0 explicitly, as are the two after it.
-    offcamadapter::setCreateAnswer(intValue(a, "createAnswer", 0, "adapter"));
-    offcamadapter::setPreProcessAnswer(intValue(a, "preProcessAnswer", 0, "adapter"));
-    offcamadapter::setFlushAnswer(intValue(a, "flushAnswer", 0, "adapter"));
-    readScripts(a, "adapter", frameScript, offcamadapter::setDefaultScript, offcamadapter::script);
+    offcamadapter::setCreateAnswer(c.createAnswer);
+    offcamadapter::setPreProcessAnswer(c.preProcessAnswer);
+    offcamadapter::setFlushAnswer(c.flushAnswer);
+    installScripts(c.scripts, offcamadapter::setDefaultScript, offcamadapter::script);
 }
 
 // { "answer": N, "bufferAsks": [ { "imageName", "stream", "preAnnounce" } ],
@@ -137,18 +173,32 @@
 
 // "offlineFeature": { "createFails", "preProcessAnswer", "flushAnswer",
 //                     "default": script, "frames": { "<frameNum>": script } }
-void configureOfflineFeature(const nlohmann::json& scenario) {
-    // Done even when the section is absent, so that no earlier script stays in force.
-    offlinefeature::resetAll();
-    if (!scenario.contains("offlineFeature")) return;
+struct OfflineFeatureControls {
+    bool createFails = false;
+    int preProcessAnswer = 0, flushAnswer = 0;
+    ScriptSet<offlinefeature::FrameScript> scripts;
+};
+
+OfflineFeatureControls readOfflineFeature(const nlohmann::json& scenario) {
+    OfflineFeatureControls c;
+    if (!scenario.contains("offlineFeature")) return c;
     const nlohmann::json& f = scenario.at("offlineFeature");
     checkKeys(f, {"createFails", "preProcessAnswer", "flushAnswer", "default", "frames"},
               "\"offlineFeature\"");
-    offlinefeature::setCreateFails(flagValue(f, "createFails", false, "offlineFeature"));
-    offlinefeature::setPreProcessAnswer(intValue(f, "preProcessAnswer", 0, "offlineFeature"));
-    offlinefeature::setFlushAnswer(intValue(f, "flushAnswer", 0, "offlineFeature"));
-    readScripts(f, "offlineFeature", featureScript, offlinefeature::setDefaultScript,
-                offlinefeature::script);
+    c.createFails = flagValue(f, "createFails", false, "offlineFeature");
+    c.preProcessAnswer = intValue(f, "preProcessAnswer", 0, "offlineFeature");
+    c.flushAnswer = intValue(f, "flushAnswer", 0, "offlineFeature");
+    c.scripts = readScripts(f, "offlineFeature", featureScript);
+    return c;
+}
+
+void installOfflineFeature(const OfflineFeatureControls& c) {
+    // Done even when the section is absent, so that no earlier script stays in force.
+    offlinefeature::resetAll();
+    offlinefeature::setCreateFails(c.createFails);
+    offlinefeature::setPreProcessAnswer(c.preProcessAnswer);
+    offlinefeature::setFlushAnswer(c.flushAnswer);
+    installScripts(c.scripts, offlinefeature::setDefaultScript, offlinefeature::script);
 }
 
 std::vector<int> answers(const nlohmann::json& j, const char* key, const std::string& where) {
@@ -166,18 +216,32 @@
 
 // "beautyEngine": { "holdStart": bool, "initializeAnswers": [..],
 //                   "faceRecordAnswers": [..], "runAnswers": [..] }
-void configureBeautyEngine(const nlohmann::json& scenario) {
+struct BeautyEngineControls {
+    std::vector<int> initializeAnswers, faceRecordAnswers, runAnswers;
+    bool holdStart = false;
+};
+
+BeautyEngineControls readBeautyEngine(const nlohmann::json& scenario) {
+    BeautyEngineControls c;
+    if (!scenario.contains("beautyEngine")) return c;
+    const nlohmann::json& b = scenario.at("beautyEngine");
+    checkKeys(b, {"holdStart", "initializeAnswers", "faceRecordAnswers", "runAnswers"}, "\"beautyEngine\"");
+    c.initializeAnswers = answers(b, "initializeAnswers", "beautyEngine");
+    c.faceRecordAnswers = answers(b, "faceRecordAnswers", "beautyEngine");
+    c.runAnswers = answers(b, "runAnswers", "beautyEngine");
+    c.holdStart = flagValue(b, "holdStart", false, "beautyEngine");
+    return c;
+}
+
+void installBeautyEngine(const BeautyEngineControls& c) {
     namespace engine = qvPortraitBeauty::control;
     engine::reset();
-    if (!scenario.contains("beautyEngine")) return;
-    const nlohmann::json& b = scenario.at("beautyEngine");
-    checkKeys(b, {"holdStart", "initializeAnswers", "faceRecordAnswers", "runAnswers"}, "\"beautyEngine\"");
-    engine::scriptResults(engine::Call::Initialize, answers(b, "initializeAnswers", "beautyEngine"));
-    engine::scriptResults(engine::Call::SetPreviewFAFull, answers(b, "faceRecordAnswers", "beautyEngine"));
-    engine::scriptResults(engine::Call::RunPreviewImage, answers(b, "runAnswers", "beautyEngine"));
+    engine::scriptResults(engine::Call::Initialize, c.initializeAnswers);
+    engine::scriptResults(engine::Call::SetPreviewFAFull, c.faceRecordAnswers);
+    engine::scriptResults(engine::Call::RunPreviewImage, c.runAnswers);
     // Set after the result scripts. The hold lasts until beforeFrame, afterFrames or a reset ends
     // it.
-    if (flagValue(b, "holdStart", false, "beautyEngine")) engine::holdInitialize();
+    if (c.holdStart) engine::holdInitialize();
 }
 
 void printBeautyEngine(std::ostream& os) {
@@ -316,15 +380,22 @@
 }  // namespace
 
 void configureStandIns(const nlohmann::json& scenario) {
+    // Every section is read before the first stand-in is touched, so a scenario refused with a
+    // ScenarioError leaves them all as they were.
+    const auto replies = readFastMessage(scenario);
+    const AdapterControls adapterControls = readAdapter(scenario);
+    const OfflineFeatureControls featureControls = readOfflineFeature(scenario);
+    const BeautyEngineControls engineControls = readBeautyEngine(scenario);
+
     gAdapterLateWritten.clear();
     gFeatureLateReleased.clear();
-    configureFastMessage(scenario);
+    installFastMessage(replies);
     // Besides emptying the list, the first instance() call starts the recording; reports made
     // before it would be missing from the summary.
     VizeziZED::DfxCapture::instance().reset();
-    configureAdapter(scenario);
-    configureOfflineFeature(scenario);
-    configureBeautyEngine(scenario);
+    installAdapter(adapterControls);
+    installOfflineFeature(featureControls);
+    installBeautyEngine(engineControls);
     wa::control::reset();
 }
 
